The random-kill journal test draws a fresh seed each time and shows it when a check fails, but there is no way to give that seed back, so a failing series of kill delays cannot be tried again. The number of kills is also fixed at 60, which rules out a longer soak without rebuilding.

Let JOURNAL_FAULT_SEED and JOURNAL_FAULT_KILLS in the environment set the two numbers. Unset or empty variables keep today's behaviour. An unusable value, including zero kills, should fail the test with a clear message. Failure traces should show both numbers.

PracticesKilledAtRandomMomentsAreWholeStoppedOrEnded takes its seed from QRandomGenerator::global()->generate() and puts it into a SCOPED_TRACE. The trace is there so that somebody can do something with the number, yet the test accepts no seed from outside. Whoever sees a failure has to write the value into the source and rebuild before the same delays can be drawn again. The kill count has the same limitation, because it is a constexpr int of 60.

The two numbers belong together. The test calls random.bounded(150'000) once per run, so the seed fixes the sequence of delays and the count fixes how much of that sequence is used. A failure that depends on entries left by later runs needs both values to be tried again. That is why I want the trace to carry the count beside the seed, and not the seed alone.

Environment variables suit this better than the alternatives. The test runner's own repeat option only runs the whole test again, each time with a new temporary store and a new seed, so it neither replays a failure nor builds up one store over more kills. A command-line flag would need a custom main, which goes beyond this test. Variables reach the test however it is started, and the names JOURNAL_FAULT_SEED and JOURNAL_FAULT_KILLS say which test they concern.

One small helper, numberFromEnvironment, can serve both variables. It returns the fallback when the variable is unset or empty, the parsed number when toUInt accepts the text, and std::nullopt otherwise. I return an optional and do not fall back on bad text, because a mistyped seed that silently became a fresh one would look like a successful replay. The test then uses ASSERT_TRUE, so it stops before the first writer process of the loop starts, and the message names the variable and quotes its value. Treating an empty value as unset is deliberate, since scripts often pass a variable through without filling it.

Take a failure whose trace says seed 1234. At present, setting JOURNAL_FAULT_SEED to 1234 has no effect: generate() still supplies some other number and the delays differ. With the new lines the generator is built from 1234, the 60 delays are the same ones as before, and the trace reads "seed 1234, 60 kills". With JOURNAL_FAULT_KILLS set to 500 as well, run goes from 0 to 499, and its first 60 delays are still those of the shorter series. The text "abc" for the seed makes toUInt report failure, so the assertion fails with that text in its message.

The limits need some care. Zero is a valid seed but not a valid count, because a loop that kills nothing would leave the later checks with an empty journal and pass without testing anything. The kill assertion therefore also requires a value above zero. Negative numbers and anything too large for 32 bits are refused by toUInt itself. Keeping the count as quint32 avoids a narrowing cast, so the loop variable becomes quint32 too and the summary's printf needs %u in place of %d. The writer still receives the same texts, "0" to "59", by default.

A replay has a limit that the opening comment should admit. The seed repeats the delays, but where the writer is in its work after a given delay depends on the machine and its load. A failure may therefore need several attempts with the same seed. That is still much better than a new sequence every time, and a larger kill count helps when the fault is rare.

I don't plan a separate case for the helper, because the assertions on its result guard the inputs where they are used. What is worth trying by hand is a run with neither variable set, one with both set, and one each with "abc" and with zero kills. The first should behave as today apart from the longer trace text, and the last two should fail at once. The delays alone stay under 150 ms per kill, so 500 kills add at most 75 seconds of waiting, plus the cost of starting each process.

@@ -5,8 +5,14 @@
  * and returns its complete output lines. storedJournal reads back the practising user's journal,
  * keyed by item. The tests compare the writer's own reports of started and ended practices with
  * the stored outcomes and seconds.
+ *
+ * Two environment variables steer the test of random kills: JOURNAL_FAULT_SEED repeats the delays
+ * of an earlier run from the seed its failure showed, and JOURNAL_FAULT_KILLS sets how many
+ * writers are killed. The moment a delay hits in the writer's work still varies with the machine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDateTime>
 #include <QMap>
@@ -14,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include "StoreWork.h"
 #include "store/UserStores.h"
@@ -50,6 +57,22 @@
     QStringList said = QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n');
     said.removeLast(); // empty, or a line the kill cut short
     return said;
+}
+
+// The number that the environment variable `name` gives: `otherwise` when it is unset or empty,
+// nothing when its text is not a whole number that fits in 32 bits without a sign.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 otherwise)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QMap<QString, JournalEntry> storedJournal(UserStores& store)
@@ -92,14 +115,22 @@
         UserStores maker(store); // made once, so that every run finds the tables
         ASSERT_TRUE(maker.accounts.problem().isEmpty());
     }
-    // A fresh seed each run, shown in any failure through the trace.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    // A fresh seed each run unless the environment gives one.
+    const std::optional<quint32> seed =
+        numberFromEnvironment("JOURNAL_FAULT_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "JOURNAL_FAULT_SEED is not a usable seed: "
+                                  << qEnvironmentVariable("JOURNAL_FAULT_SEED").toStdString();
+    // No kills at all would test nothing, so 0 is refused too.
+    const std::optional<quint32> kills = numberFromEnvironment("JOURNAL_FAULT_KILLS", 60);
+    ASSERT_TRUE(kills.has_value() && *kills > 0)
+        << "JOURNAL_FAULT_KILLS is not a usable number of kills: "
+        << qEnvironmentVariable("JOURNAL_FAULT_KILLS").toStdString();
+    // Any failure from here on shows both numbers, which together repeat the delays.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*kills) + " kills");
+    QRandomGenerator random(*seed);
     QStringList started;
     QStringList ended;
-    constexpr int kills = 60;
-    for (int run = 0; run < kills; ++run) {
+    for (quint32 run = 0; run < *kills; ++run) {
         // Each run gets its number as argument and is killed after a random delay of 0 to 150 ms.
         const QStringList said = killedWriter(
             QStringLiteral("practise"), store, QString::number(run), 0, random.bounded(150'000));
@@ -114,7 +145,7 @@
             }
         }
     }
-    std::printf("%d kills, %lld practices started, %lld ended\n", kills,
+    std::printf("%u kills, %lld practices started, %lld ended\n", *kills,
         static_cast<long long>(started.size()), static_cast<long long>(ended.size()));
 
     UserStores reader(store);
